Let an extension field in the EDITIMPn and EDITEXPn lists cover a family of extensions. Today each field has to equal the file's extension exactly, so an entry must spell out .WK1, .WKS and so on within the 150 characters the package reads, and no entry can serve as a catch-all. A field such as .WK* should cover extensions that begin with .WK, and .* should cover any extension. An entry that names the extension itself must still win, even when it has a higher number. Files that find a filter today must keep getting the same one, and matchFilterEntry must keep comparing byte for byte.

The loop over the extension fields in matchFilterEntry skips a field whenever the file has an extension and `field != extension`. A star in a field is therefore an ordinary character, and a field .WK* only fits a file whose extension is literally .WK*. Someone who wants one filter for a family of extensions has to list them one by one. The value buffer in findFilter holds `kFilterEntryLength` characters, which the header sets at 150, so a long list can lose its tail.

I want a field that ends in a star to cover every extension that begins with the text before the star. I restrict the star to the end of the field and require the field to start with a dot, because the extension always starts with one. That keeps the test to a prefix comparison, with no general wildcard matcher. A lone * stays without special meaning, and .* is the catch-all. The extension reaches the comparison in upper case, so the letters of a pattern have to be capitals, just as they do in a literal field.

The more delicate question is precedence. findFilter returns at the first entry that matches, so if patterns simply counted as matches there, a catch-all in EDITIMP1 would hide every specific entry after it. It would also change the result for files that find a filter today. I therefore let findFilter remember the first entry whose pattern covers the extension and keep looking for an entry that names the extension itself. The remembered entry is used only when the list ends without such an entry. A pattern then only takes effect where the lookup fails today.

I do not want to put the pattern rule into matchFilterEntry itself. Its header promises a byte for byte comparison, the unit test calls it directly, and its bool result cannot tell findFilter whether the match came from a name or from a pattern. Moving its body into a file-local matchEntry with a `patterns` parameter solves this. The public function calls it with false and keeps its contract, while findFilter can ask the second question about the same entry. The checks on the kind and the library field are then shared by both kinds of match, so an export entry with .* can never serve an import.

Take EDITIMP1 set to "Sheet,0,_ISHEET,,.WK*," and the file budget.wk1, with no EDITIMP2. The extension is .WK1. Under the present comparison .WK* differs from .WK1, the field is skipped, no further comma is found and the entry fails. EDITIMP2 is not set, so findFilter returns `kFilterNotFound`, which is 71503. With the new rule the text .WK is the beginning of .WK1, the entry is remembered, and after the list ends the call returns 0 with the library $ISHEET.

For precedence, take EDITIMP1 as "Any,0,_IRAW,,.*," and EDITIMP2 as "Text,0,_ITEXT,,.TXT,". The file notes.txt gives $ITEXT today and still does, because the second entry names .TXT. The file notes.log fails today and gets $IRAW afterwards.

A file without an extension needs no separate rule. The field comparison is skipped for it in both modes, so whenever the literal attempt fails on an entry, the pattern attempt fails on it for the same reason, and the first eligible entry is chosen as before. The pattern .WK* also covers the bare extension .WK, and .* covers the single dot that a name ending in a dot yields. The remembered choice goes into a local FilterChoice, so `out` is still untouched when nothing is found. The cut to `kFilterLibraryLength` has to apply to both kinds of match, so I do it once after the loop.

The caller in file_operations.cpp only compares the result of findFilter with 0, so it needs no change. Tests should pin down the two examples above, an exact entry placed before and after a catch-all, two covering patterns where the lower number wins, and a .* entry of the wrong kind that still leads to 71503. One more case should confirm that matchFilterEntry rejects .WK* for .WK1.

@@ -34,6 +34,15 @@
   return negative ? -value : value;
 }
 
+// Whether an extension field that ends in "*" covers the extension: .WK* covers .WK1, .WKS and .WK,
+// and .* covers every extension. A star anywhere else, or a field without the leading dot, has no
+// special meaning. The extension is in upper case, so the pattern's letters must be capitals too.
+bool patternCovers(std::string_view field, std::string_view extension) {
+  if (field.size() < 2 || field.front() != '.' || field.back() != '*') return false;
+  field.remove_suffix(1);
+  return extension.substr(0, field.size()) == field;
+}
+
 }  // namespace
 
 // Searching after the last slash keeps a dot in a folder name from counting: /x.y/readme has no
@@ -49,11 +58,14 @@
   return extension;
 }
 
+namespace {
+
 // For the value "Text,0,_ITEXT,,.TXT,.PRN," and the extension .PRN, the four fields are Text, 0,
 // _ITEXT and an empty one; .TXT is passed over, .PRN matches, and the library becomes $ITEXT with
-// empty options. When the result is false, out is untouched.
-bool matchFilterEntry(std::string_view value, FilterKind kind, std::string_view extension, bool hasExtension,
-                      FilterChoice *out) {
+// empty options. With patterns set, an extension field matches by patternCovers, otherwise byte
+// for byte. When the result is false, out is untouched.
+bool matchEntry(std::string_view value, FilterKind kind, std::string_view extension, bool hasExtension,
+                bool patterns, FilterChoice *out) {
   std::string_view fields[4];
   size_t position = 0;
   for (std::string_view &field : fields) {
@@ -68,7 +80,8 @@
     if (comma == std::string_view::npos) return false;
     const std::string_view field = value.substr(position, comma - position);
     position = comma + 1;
-    if (hasExtension && field != extension) continue;
+    const bool fits = patterns ? patternCovers(field, extension) : field == extension;
+    if (hasExtension && !fits) continue;
     const std::string_view library = trimmed(fields[2]);
     // Library and kind belong to the whole entry, so a later extension field could not change the
     // outcome and the search ends here.
@@ -82,19 +95,37 @@
   }
 }
 
+}  // namespace
+
+bool matchFilterEntry(std::string_view value, FilterKind kind, std::string_view extension, bool hasExtension,
+                      FilterChoice *out) {
+  return matchEntry(value, kind, extension, hasExtension, false, out);
+}
+
 int32_t findFilter(const std::string &fileName, FilterKind kind, FilterChoice *out) {
   bool hasExtension = false;
   const std::string extension = filterExtension(fileName, &hasExtension);
   const char *prefix = kind == FilterKind::importer ? "EDITIMP" : "EDITEXP";
-  for (unsigned n = 1;; ++n) {
+  // The first entry with a covering pattern is only kept in reserve: a later entry that names the
+  // extension itself wins over it.
+  FilterChoice reserve;
+  bool hasReserve = false;
+  bool found = false;
+  for (unsigned n = 1; !found; ++n) {
     const std::string name = prefix + std::to_string(n);
     char value[kFilterEntryLength + 1] = {};
     // A gap ends the list: with EDITIMP1, EDITIMP2 and EDITIMP4 set, the fourth is not reached.
     if (!OSGetEnvironmentString(name.c_str(), value, sizeof value)) break;
-    if (matchFilterEntry(value, kind, extension, hasExtension, out)) {
-      if (out->library.size() > kFilterLibraryLength) out->library.resize(kFilterLibraryLength);
-      return 0;
-    }
+    found = matchFilterEntry(value, kind, extension, hasExtension, out);
+    if (!found && !hasReserve) hasReserve = matchEntry(value, kind, extension, hasExtension, true, &reserve);
+  }
+  if (!found && hasReserve) {
+    *out = reserve;
+    found = true;
+  }
+  if (found) {
+    if (out->library.size() > kFilterLibraryLength) out->library.resize(kFilterLibraryLength);
+    return 0;
   }
   addErrorText(fileName.c_str());
   addErrorText("Could not find a conversion DLL in the INI file that matched the file.");
